The kill run ends the program at random moments drawn from a fresh seed each time, so a run that leaves an incomplete settings file cannot be tried again with the same draws. Let `click_bench` take an optional seed as a last argument and use it for those moments. Reject a malformed seed with the usage message before anything runs. Without a seed, behaviour stays as today.

`KillRun` takes its seed from `std::random_device` and hands it to `std::mt19937`, which then supplies the moments at which the program is killed. Nothing from the command line reaches that choice. `wmain` reads `swaps` and `kills` only when `argc == 4`. If I add a fifth element such as `12345`, both become 0, the usage text is printed and the exit code is 2. A torn settings file is exactly the sort of failure one wants to chase twice, so the seed should be something a person can supply. The closing summary of the kill run probably reports the seed already, which is where that person would get it; that is worth checking.

I want the seed as an optional trailing argument, so that existing invocations with three arguments keep their meaning. It travels as `std::optional<unsigned>`, and `KillRun` falls back to `std::random_device` when it is empty. Using 0 to mean "no seed" would be shorter, but 0 is a perfectly valid seed and would silently become a random one. A fixed default seed would be worse still, because every ordinary run would then draw from one sequence and explore less.

Parsing needs more care than the two counts get. A mistyped count tends to fall below its minimum and be refused, whereas any number is acceptable as a seed, so a typo would quietly start a different run. `ParseSeed` therefore requires a leading digit, no trailing characters and a value that fits in `unsigned`. `12345` gives 12345 and `0` gives 0. `12x` is refused for the trailing letter, and `-1` for its sign, which `std::wcstoull` would otherwise accept and wrap. `4294967295` is accepted, while `4294967296` is refused because narrowing turns it into 0, which differs from the parsed value. Larger overflows saturate in `std::wcstoull` and fail the same comparison. The check sits in the existing usage condition, so a bad seed costs no soak before it is noticed.

The seed does not make a run fully repeatable. The upper bound of `moment` comes from `*perSwap`, the pace that the soak measures, so the same seed can give somewhat different delays when the machine is faster or slower, and process scheduling varies anyway. I could freeze the bound as well, but then the kills might miss the burst on another machine. The comment at the top should promise only the same random sequence, not the same result.

The usage text and the comment at the top both have to show the new argument. A test should pin down that three arguments still run, that a valid seed as the fourth reaches the generator, with 0 among the values tried, and that `12x`, `-1`, an empty string and `4294967296` each give the usage text and exit code 2.

@@ -3,7 +3,9 @@
 // - soak: many swaps in one run must not make it grow;
 // - kill run: ended at a random moment of a burst of clicks, it must always
 //   leave a complete settings file behind.
-//   click_bench <folder with 0.jpg to 4.jpg> <swaps> <kills>
+//   click_bench <folder with 0.jpg to 4.jpg> <swaps> <kills> [seed]
+// With the seed of an earlier kill run, the moments come from the same random
+// sequence; their range still follows the pace measured in the soak.
 #include "bench_support.h"
 
 #include <objbase.h>
@@ -135,14 +137,28 @@
     return own->firstPerSwap;
 }
 
-void KillRun(int kills, const std::wstring& folder, std::optional<double> perSwap)
+// The seed written in `text`, in decimal digits alone; nothing if it is not one or does not fit.
+std::optional<unsigned> ParseSeed(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    const unsigned seed = static_cast<unsigned>(value);
+    const bool startsWithDigit = text[0] >= L'0' && text[0] <= L'9'; // no sign or space, which wcstoull would take
+    if (!startsWithDigit || *end || seed != value) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Draws the moments of the kills from `givenSeed`, or from a fresh seed if there is none.
+void KillRun(int kills, const std::wstring& folder, std::optional<double> perSwap, std::optional<unsigned> givenSeed)
 {
     const std::string figure = Format("Kill run: %d kills mid-burst", kills);
     if (!perSwap) {
         PrintRow(figure, "not run: clicks did not work in the soak", "0 incomplete", Verdict::Missed);
         return;
     }
-    const unsigned seed = std::random_device()();
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device()();
     std::mt19937 rng(seed);
     // Anywhere from the first click to a little past the end of the burst.
     std::uniform_int_distribution<DWORD> moment(0, static_cast<DWORD>(*perSwap * kBurst * 1.2e3) + 1);
@@ -192,14 +208,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int swaps = argc == 4 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 0;
-    const int kills = argc == 4 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 0;
-    if (swaps < 2 * kWindow || kills < 1) {
-        std::fprintf(stderr, "usage: click_bench <folder with 0.jpg to 4.jpg> <swaps, at least %d> <kills>\n",
+    const bool seedGiven = argc == 5;
+    const bool complete = argc == 4 || seedGiven;
+    const int swaps = complete ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 0;
+    const int kills = complete ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 0;
+    const std::optional<unsigned> seed = seedGiven ? ParseSeed(argv[4]) : std::nullopt;
+    if (swaps < 2 * kWindow || kills < 1 || (seedGiven && !seed)) {
+        std::fprintf(stderr, "usage: click_bench <folder with 0.jpg to 4.jpg> <swaps, at least %d> <kills> [seed]\n",
                      2 * kWindow);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE); // as the program's thread is
-    KillRun(kills, argv[1], Soak(swaps, argv[1]));
+    KillRun(kills, argv[1], Soak(swaps, argv[1]), seed);
     return 0;
 }
